When a report cannot be sent, the result message shows only the configured failure text. The user does not learn whether the e-mail or the web upload failed, or why, although the library usually has the reason recorded as its last error. Please have the failure message also name each failed channel for which such an error is recorded, with its reason on one line of reasonable length. If nothing suitable is recorded, the message should stay as it is today. Success messages, the caption and a failure text that the program has emptied should not change.

The result message is produced by `TellOutcome`, which receives the job, the services and a single `sent` flag. It picks `mtSend_SuccessMsg` or `mtSend_FailureMsg` from the options and passes that text on with the caption. The function has nothing else to work with, so a refused SMTP login, an unreachable web server and a rejected upload all give the user the same sentence.

The information is lost one level up, in `SendReportByConfiguredModes`. Each channel yields a local `sent`, which is folded into `result` with `result = result && sent`. After that, nothing records which channel failed. The reason is held elsewhere, in the library's last error, which `ClearLastLibraryError()` resets at the start of the step. The contract of the web service says that a failed attempt has recorded that error, and the e-mail step probably does the same, because the library has separate error codes for MAPI, shell and SMTP failures.

The simplest approach would be to read `LastLibraryErrorMessage()` inside `TellOutcome`. That is wrong as soon as both channels are configured. The library keeps only its most recent error, so when e-mail and web both fail, the web error has replaced the e-mail error by the time the message is built. When e-mail fails and web succeeds, the text would be the right one, but nothing would say which channel it belongs to. The reason therefore has to be collected directly after each channel has run.

Collecting straight after the channel is still not enough on its own. Suppose e-mail fails with a recorded SMTP error and the web step then fails without recording anything, for example because an event handler stopped it. The last error is still the SMTP one, and it would be shown as the web reason. I could clear the last error between the two channels, but that error exists for the host program, which may read it after the step. Clearing it would take an e-mail failure away from a host that finds it there today.

The error code solves this without touching that state. `TCrashLogErrorCode` already separates the e-mail errors from the web errors, so `IsErrorOfChannel` accepts a recorded error only for the channel that its code belongs to. `eeNone`, `eeShowError` and `eeLogError` belong to neither channel. A problem with showing or saving the report is therefore never presented as the reason for a failed sending.

I put the collecting into a small class, `TSendFailures`, in the unnamed namespace. Its `Note` is called only when `sent` is false. That matters for retries: a first attempt may fail and record an error before a later one succeeds, and such a leftover error must not appear for a channel that delivered in the end. If several attempts fail, the message carries the most recently recorded reason, which is the one the user can act on.

The recorded messages are not written with a message box in mind. They may contain line breaks, and a server's answer can be long. `ReasonLine` passes the message through `FlattenControlChars` and `Trim`, so each channel takes exactly one line, and it limits the reason to 300 bytes before adding "...". Since the texts are UTF-8, cutting at a fixed byte could split a character. The loop therefore steps back while the first byte to be dropped is a continuation byte.

Take a web-only configuration with the failure text "The report was not sent." and a recorded HTTP error "[Send] connection refused". Under the present lines, `ShowResultMessage` receives just "The report was not sent.". Under the new lines it receives that sentence, an empty line, and then "Web: [Send] connection refused". The caption and the `false` flag are the same in both cases.

For the length limit, take a reason of 301 bytes whose last character occupies the bytes at indexes 299 and 300. The byte at index 300 is a continuation byte, so the length goes from 300 down to 299 and the whole character is dropped. The user sees 299 intact bytes followed by "...". A reason of exactly 300 bytes is shown in full, because the comparison is `<=`.

If both channels fail, the message has one line starting with "E-mail: " and one starting with "Web: ", in the order in which the channels ran. If only e-mail fails, the overall result is still false, so the failure text is shown with the e-mail line alone. The user can then tell that the web upload was not the problem. The two labels are fixed English words, because this step has no customized text for them. The recorded messages are made by the library too, so the labels do not stand out beside them.

Two cases deliberately keep today's message. When no suitable error is recorded, or its message is blank, `AppendedTo` returns the configured text unchanged. When the program has set its failure text to be empty, the text stays empty as well. Emptying it is a decision of the program's author, and filling the message with a technical reason would override that decision.

The condition that decides whether a message appears at all remains as it is. It still requires a configured channel, `sndShowSuccessFailureMsg` and a clear `suppressResultMessage`, so a channel that has told the user itself does not cause a second message. I also leave the clipboard copy alone: it receives the report text, which may be pasted into tools that expect the report's own format. The reasons are separated with CR LF, the line ending that the library uses in its report texts. How the message dialog draws it still has to be checked once on screen.

The position of `ClearLastLibraryError()` becomes more important than before. Until now it only spared the host a stale value. Now a leftover web error from an earlier report could be shown as the reason for this one, so the call has to stay ahead of both channels. I state that in a comment there and declare the collector right beside it.

A test can cover this with fake services that call `SetLastLibraryError` before returning false. It should pin down a web-only failure with its reason, both channels failing with different reasons, and an e-mail failure followed by a web failure that records nothing, where only the e-mail line may appear. It should also check that a fake which records no error still gives exactly the configured text. Finally, a multi-line reason and one just over 300 bytes with a multi-byte character at the cut would cover `ReasonLine`.

@@ -1,5 +1,7 @@
 // The sending step (see dispatch_send.h).
 #include "crashreport/report/dispatch_send.h"
+
+#include <string_view>
 
 #include "crashreport/capture/options_module.h"
 #include "crashreport/capture/safety_lasterror.h"
@@ -31,6 +33,74 @@
   std::vector<std::string> fFiles;
 };
 
+// The longest reason shown in the result message, in bytes. A server's answer can be a whole page,
+// which no message box should hold.
+constexpr size_t kMaxReasonLength = 300;
+
+enum class TSendChannel { scEmail, scWeb };
+
+std::string_view ChannelLabel(TSendChannel channel) {
+  return channel == TSendChannel::scEmail ? "E-mail" : "Web";
+}
+
+// Whether an error with this code was recorded by the channel. A channel can fail without recording
+// anything, and the last error is then still that of an earlier step.
+bool IsErrorOfChannel(TCrashLogErrorCode code, TSendChannel channel) {
+  switch (code) {
+    case TCrashLogErrorCode::eeEmailMAPIError:
+    case TCrashLogErrorCode::eeEmailShellError:
+    case TCrashLogErrorCode::eeEmailSMTPError:
+      return channel == TSendChannel::scEmail;
+    case TCrashLogErrorCode::eeWebHTTPError:
+    case TCrashLogErrorCode::eeWebHTTPSError:
+    case TCrashLogErrorCode::eeWebFTPError:
+    case TCrashLogErrorCode::eeWebTrakerError:
+      return channel == TSendChannel::scWeb;
+    case TCrashLogErrorCode::eeNone:
+    case TCrashLogErrorCode::eeShowError:
+    case TCrashLogErrorCode::eeLogError:
+      break;
+  }
+  return false;
+}
+
+// The message of an error as a single line of at most kMaxReasonLength bytes, with "..." after it
+// when it had to be cut.
+std::string ReasonLine(const std::string& message) {
+  std::string reason = Trim(FlattenControlChars(message));
+  if (reason.size() <= kMaxReasonLength) return reason;
+  size_t length = kMaxReasonLength;
+  // The texts are UTF-8. While the first byte to be dropped continues a character, the cut moves
+  // back, so that no character is split.
+  while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) --length;
+  reason.resize(length);
+  return reason + "...";
+}
+
+// Collects why channels failed, for the message that tells the user the outcome.
+class TSendFailures {
+public:
+  // To be called right after the channel failed, because the library keeps only its most recent
+  // error and the next channel may replace it.
+  void Note(TSendChannel channel) {
+    if (!IsErrorOfChannel(LastLibraryErrorCode(), channel)) return;
+    const std::string reason = ReasonLine(LastLibraryErrorMessage());
+    if (!reason.empty()) fLines.push_back(std::string(ChannelLabel(channel)) + ": " + reason);
+  }
+
+  // The text, an empty line and one line for each noted reason. Without a reason the text is
+  // returned as it is, and so is an empty text, which the program has chosen to leave blank.
+  std::string AppendedTo(std::string text) const {
+    if (text.empty() || fLines.empty()) return text;
+    text += "\r\n";
+    for (const std::string& line : fLines) text += "\r\n" + line;
+    return text;
+  }
+
+private:
+  std::vector<std::string> fLines;
+};
+
 uint16_t DefaultPortOf(const TWebTarget& target) {
   if (target.Mode == TWebSendMode::wsmFTP) return 21;
   // FTP mode has already been settled, so an "https" protocol in the URL gives 443 in the
@@ -45,12 +115,15 @@
   if (event) event(action, flag);
 }
 
-void TellOutcome(const TSendingJob& job, const TSendingServices& services, bool sent) {
+// The failure text is followed by the reasons noted in failures; the success text stands alone.
+void TellOutcome(const TSendingJob& job, const TSendingServices& services, bool sent,
+                 const TSendFailures& failures) {
   if (!services.ShowResultMessage) return;
   const TCrashModuleOptions& options = *job.Options;
-  services.ShowResultMessage(
-      options.GetExpandedCustomizedText(sent ? TMessageType::mtSend_SuccessMsg : TMessageType::mtSend_FailureMsg),
-      options.GetExpandedCustomizedText(TMessageType::mtInformationMsgCaption), sent);
+  std::string text =
+      options.GetExpandedCustomizedText(sent ? TMessageType::mtSend_SuccessMsg : TMessageType::mtSend_FailureMsg);
+  if (!sent) text = failures.AppendedTo(std::move(text));
+  services.ShowResultMessage(text, options.GetExpandedCustomizedText(TMessageType::mtInformationMsgCaption), sent);
 }
 
 }  // namespace
@@ -131,7 +204,10 @@
   state.SendStepFlag = true;
   state.AttachmentList.clear();
   state.CustomWebFields.clear();
+  // This has to come before both channels: an error left by an earlier report would otherwise be
+  // told as the reason for this one.
   ClearLastLibraryError();
+  TSendFailures failures;
 
   // Names are registered as the step goes along and deleted when this object is destroyed, after
   // the archive has been kept or given up below.
@@ -152,6 +228,8 @@
   if (emailMode) {
     PrepareAttachments(Job, Services, true);
     const bool sent = Services.SendByEmail && Services.SendByEmail(Job, state.AttachmentList);
+    // Noted now, since a failing web channel replaces the library's last error.
+    if (!sent) failures.Note(TSendChannel::scEmail);
     // The e-mail outcome is only recorded, so a failure does not stop the web sending; both
     // channels must succeed for a true result.
     result = result && sent;
@@ -161,6 +239,8 @@
     // for the web only if AppendLogs is set or no e-mail was configured.
     if (!emailMode || options.AppendLogs()) PrepareAttachments(Job, Services, false);
     const bool sent = SendReportByWeb(Job, Services, suppressResultMessage);
+    // An error of an attempt that a successful retry followed is not a reason to tell.
+    if (!sent) failures.Note(TSendChannel::scWeb);
     result = result && sent;
   }
   if (!result && options.BehaviourOptions().Contains(TBehaviourOption::boCopyLogInCaseOfError) &&
@@ -170,7 +250,7 @@
   // to tell.
   if ((emailMode || webMode) && options.CommonSendOptions().Contains(TCommonSendOption::sndShowSuccessFailureMsg) &&
       !suppressResultMessage)
-    TellOutcome(Job, Services, result);
+    TellOutcome(Job, Services, result, failures);
   // This has to happen before the function returns, because the temporary archive is deleted then.
   // KeepArchive moves it to its kept name first.
   if (!result && options.BehaviourOptions().Contains(TBehaviourOption::boSaveCompressedCopyInCaseOfError) &&
